The database window test can pass or fail for the wrong reason. After the flight offset is typed, the wait for the standing picture is already met by the sample in the preview, so the reference may be taken before the editor has read the offset. Choosing "飛行" is also accepted without the motion list showing that line as chosen. And when an edit does not take the keyboard, the test carries on and adds misleading failures. Each comparison should rest on input the editor has demonstrably handled, at both scales, and a failed entry should end the test there.

The test types a sample number, waits for a picture in the preview, types a flight offset of 4, takes a reference shot called standing, clicks the third line of the motion list and expects the preview to differ from that reference. The order is sensible. The trouble is in what the wait in the middle accepts, because it does not depend on the step just before it.

The wait for standing only asks that the preview is not black. The sample number step has already waited for exactly that condition, so the first screenshot after the offset normally satisfies it. The keys of the offset are typed while the editor is held still and are only queued at that point, so the reference can be taken before the editor has read any of them. The comment there says that the offset keeps the standing picture as it is, but nothing makes sure that the reference shows the page with the offset in it.

For example, suppose the editor needs 300 ms after it resumes to work through the backspaces and the 4. Under the present lines, the first shot finds the sample, the predicate returns true and standing is fixed with the offset still unread. If a fault made the offset move the standing picture as well, the later comparison would still see a difference and would credit it to the flying motion. With the new lines, the reference is only taken after the editor has shown that it handled input sent after the 4.

The second weakness is in the check of the flying motion itself. It asks for a preview that is not black and differs from the reference, but never looks at the list. A late repaint caused by typing would satisfy it even if the click had chosen no line. The list is on the same screenshot, and ChosenLine already reads the chosen line from it when the page opens, so the missing evidence is cheap to obtain.

The third weakness is how a failed entry is handled. The ASSERT_TRUE around ClickForKeys sits in a lambda passed to WhileBusy, so a fatal failure returns from that lambda only. The typeInto lambda then finishes normally and the test body continues. With the sample edit refusing the keyboard, the present lines record that failure, then wait up to the 20000 ms deadline, scaled for the machine, for a sample that was never typed, and may report the preview as a second fault. I want typeInto to return the negation of HasFatalFailure, and both callers to leave when it is false. This also covers the assertions WhileBusy makes about stopping and resuming the editor.

For the offset I need a visible sign that the keys were taken. Comparing the edit before and after typing looks tempting, but it would fail if the project already held a 4, and a blinking caret could make the pixels differ for no good reason. A fixed sleep would be a guess about the machine and goes against the way the test waits for what the display shows. Waiting only for the preview to hold still is not enough either, because a busy editor's preview is perfectly still before it reads the keys.

Ordering gives a better sign. The keys and a later click go to the same program, which should take its queued input in order. So I click "飛行" once after typing the offset and wait until the list shows that line as chosen; by then the offset has been handled. Then I click the first line and take the standing reference from that state, and finally I click "飛行" again for the comparison that the test is about. The extra round trip costs two clicks and needs no knowledge of what the edit held before.

To recognise a chosen line I add isChosen, which takes a shot and the number of a line. It reads the chosen line through ChosenLine and asks whether the middle of the expected line lies inside it. With firstTop 300 and lineHeight 16, the middle of line 2 is 340. A chosen line at 332 with height 16 spans 332 up to but not including 348, so the answer is true; while the first line is still chosen, the span ends at 316 and the answer is false. When ChosenLine finds nothing it gives 0 and 0, which is false as well. I prefer containment to equal tops because a focus mark could probably shift the measured run by a pixel or two.

The standing reference needs some care too. The list and the preview may not reach the screen in the same instant, so a shot with the first line chosen could still carry the flying picture. I therefore accept the reference only when two shots in a row have the first line chosen and the same preview, and when that preview is not black. The vector starts empty, so the first shot can never count as a repetition. The comment in the test says that standing has one step, so its picture should hold still. I do not ask the same of the flying motion, which may well be animated.

The reference then becomes a vector of preview pixels instead of a whole shot, since nothing but the preview is compared. The final check keeps its existing conditions, not black and different from standing, and gains the condition that the flying line is chosen. The test still ends on the flying motion, so the page is on the same motion when "適用" is clicked.

The column and bounds passed to ChosenLine are now needed both when the page opens and in isChosen, so I put them in one small lambda. The click position follows the same idea: middleOf gives the middle of a line from its number, and for the third line this is the same expression as the present click uses. Clicking and checking through one formula means they cannot drift apart at 200 %, where the line height differs.

What the test should pin down afterwards is that the offset has been taken before the reference exists, that the standing motion shows a steady picture, and that the flying line, seen as chosen, shows a different one. Both scale cases run the same method, so both gain this without further work. The description at the top of the test tells the course of events, so it has to mention the way there and back as well.

@@ -2,8 +2,9 @@
 // a private X display with X events: the window opened from the stage window's menu on its
 // first page, a sample graphic number and a flight offset typed (into an editor too busy to
 // take the click before the keys that follow it), the preview showing the sample, another
-// motion ("飛行") chosen with the mouse and the preview showing it shifted by the flight
-// offset, and "適用" writing the set. At 100 % and at 200 %. Every wait is for what the
+// motion ("飛行") chosen with the mouse, the standing one again and "飛行" once more, the
+// list showing each as chosen and the preview showing "飛行" shifted by the flight offset,
+// and "適用" writing the set. At 100 % and at 200 %. Every wait is for what the
 // display shows or the program writes, with a deadline. Skipped without Xvfb, XTest or twm.
 #include <cstdint>
 #include <string>
@@ -54,16 +55,31 @@
       }
       return true;
     };
-    // The motion list (142, 88, 165 x 60 units) shown with its first line chosen.
+    // The chosen line of the motion list (142, 88, 165 x 60 units).
+    const auto chosenMotion = [&](const xtest::Shot& s, int& top, int& height) {
+      ChosenLine(s, X(307) - 30 * scale / 100, Y(88), Y(148), scale, top, height);
+    };
+    // The list's first line, measured once the page shows; the others follow below it.
+    int firstTop = 0, lineHeight = 0;
+    const auto middleOf = [&](int line) { return firstTop + line * lineHeight + lineHeight / 2; };
+    const auto choose = [&](int line) { xtest::Click(display_, X(142 + 60), middleOf(line)); };
+    // Whether the list shows a line as the chosen one: the line's middle lies in it (a
+    // focus mark may take a pixel or two from its ends).
+    const auto isChosen = [&](const xtest::Shot& s, int line) {
+      int top = 0, height = 0;
+      chosenMotion(s, top, height);
+      return top <= middleOf(line) && middleOf(line) < top + height;
+    };
+    // The list shown with its first line chosen.
     xtest::Shot shot;
-    int firstTop = 0, lineHeight = 0;
     ASSERT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
-      ChosenLine(s, X(307) - 30 * scale / 100, Y(88), Y(148), scale, firstTop, lineHeight);
+      chosenMotion(s, firstTop, lineHeight);
       return lineHeight > 8 * scale / 100;
     })) << "the page did not show its motion list with a motion chosen";
     // A number in an edit: its text taken away, the number typed. The editor is busy
     // meanwhile and takes the click and the keys at once: the keys still go to the edit
-    // clicked, not to the control the focus was in.
+    // clicked, not to the control the focus was in. False when that failed (the failure
+    // told): an assertion in here ends only the typing, the test has to end itself.
     const auto typeInto = [&](int x, int y, const std::vector<KeySym>& keys) {
       WhileBusy([&] {
         ASSERT_TRUE(xtest::ClickForKeys(display_, X(x), Y(y))) << "the edit did not take the keyboard";
@@ -71,21 +87,37 @@
         for (int i = 0; i < 4; ++i) xtest::Tap(display_, XK_BackSpace, 30);
         for (KeySym key : keys) xtest::Tap(display_, key, 30);
       });
+      return !HasFatalFailure();
     };
     // The sample number (236, 174, 30 x 12 units) 1: the character drawn in the preview.
-    typeInto(236 + 15, 174 + 6, {XK_1});
+    if (!typeInto(236 + 15, 174 + 6, {XK_1})) return;
     ASSERT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) { return !black(preview(s)); }))
         << "the preview did not show the sample";
-    // The flight offset (237, 25, 36 x 12 units) 4: standing does not fly, its one step
-    // keeps the preview as it is.
-    typeInto(237 + 18, 25 + 6, {XK_4});
-    xtest::Shot standing;
-    ASSERT_TRUE(
-        xtest::WaitForShot(display_, standing, 20000, [&](const xtest::Shot& s) { return !black(preview(s)); }));
-    // "飛行", the third line, clicked: the preview shows it 4 frames on.
-    xtest::Click(display_, X(142 + 60), firstTop + 2 * lineHeight + lineHeight / 2);
+    // The flight offset (237, 25, 36 x 12 units) 4. The sample is in the preview already,
+    // so a picture there does not tell that the editor took these keys. A motion chosen
+    // after them does, the editor taking its input in order: "飛行", the third line.
+    if (!typeInto(237 + 18, 25 + 6, {XK_4})) return;
+    const int standingLine = 0, flyingLine = 2;
+    choose(flyingLine);
+    ASSERT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
+      return isChosen(s, flyingLine);
+    })) << "the motion list did not show the flying motion chosen";
+    // Standing again, the first line: it does not fly, and its one step holds still. The
+    // list may show the choice before the preview does, so the picture counts once two
+    // shots in a row show it with the line chosen.
+    choose(standingLine);
+    std::vector<std::uint32_t> standing;
+    ASSERT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
+      if (!isChosen(s, standingLine)) return false;
+      const std::vector<std::uint32_t> now = preview(s);
+      const bool still = now == standing;
+      standing = now;
+      return still && !black(now);
+    })) << "the preview did not show the standing motion chosen again";
+    // "飛行" once more: the preview shows it 4 frames on.
+    choose(flyingLine);
     EXPECT_TRUE(xtest::WaitForShot(display_, shot, 20000, [&](const xtest::Shot& s) {
-      return !black(preview(s)) && preview(s) != preview(standing);
+      return isChosen(s, flyingLine) && !black(preview(s)) && preview(s) != standing;
     })) << "choosing the flying motion did not change the preview";
 
     // "適用", the third of the sheet's buttons: the set holds the sample and the offset.
